When an operator types a whole number that does not fit in 32 bits, the option dialogs answer with "Please enter an integer." or "Please enter a positive integer.". The operator has typed just that, so the message gives no hint of what to correct. For a box read through ReadInt or ReadUInt, such a number should be refused with the range prompt instead, naming the lowest and highest values the box can take. Text that is not a number should keep today's prompts, and which texts are accepted, and with what values, should not change.

ParseInt and ParseUInt refuse a text for two quite different reasons, and both reasons come out as the same false. Either DigitsOf returns an empty string, which means the text is not a decimal at all, or the digits are fine and the number is outside the 32-bit limits. By the time ReadInt and ReadUInt see the result, the reason is gone, so each of them can only pass its one fixed prompt to Refuse.

For the first reason, the fixed prompt is right. If the box holds "abc" or is empty, "Please enter an integer." tells the operator what is expected. For the second reason it is misleading, because the operator has entered an integer and is told to enter one. The box is focused and its text selected, but nothing says that the size of the number is the trouble.

Take "3000000000" in a box read by ReadInt. DigitsOf hands back the ten digits, toLongLong succeeds with 3000000000, and the comparison with the qint32 maximum of 2147483647 fails. ParseInt returns false and the operator reads "Please enter an integer.". With the change, the same comparison yields an out-of-range verdict, and the message becomes "Please enter an integer between -2147483648 and 2147483647.".

The unsigned side behaves alike. "4294967296" parses in 64 bits and is then refused, as the comment in ParseUInt already says, and ReadUInt shows "Please enter a positive integer.". The new message is "Please enter an integer between 0 and 4294967295.". It also states the lower limit exactly: "0" passes ParseUInt today, although the word "positive" suggests otherwise.

This is reachable in ordinary use. DigitsOnly installs a validator with the pattern "[0-9]*", which keeps letters out but puts no limit on the number of digits. In a box prepared that way and read with ReadUInt, the only typed texts that can still fail are an empty one and a number that is too large. I extend the comment there, because it currently mentions only the empty text as something left for the reading step.

The fix is to keep the reason until the prompt is chosen. I move the bodies of ParseInt and ParseUInt into two internal functions, CheckInt and CheckUInt, which return a small enum with three values: the text is a number, it is not a number, or it is out of range. ParseInt and ParseUInt then compare the verdict with the first value, so their signatures and their results stay as they are.

A shorter way would be to leave the parsing alone and let ReadInt call DigitsOf again after a failure, treating a non-empty result as out of range. That works today, but only because of an unwritten rule that a text made of digits can fail for no other reason. If a further check were added to the parsing later, the message would quietly become wrong. Returning the verdict from the place where the decision is made avoids both the second scan and that hidden dependency.

I also considered giving ParseInt and ParseUInt an extra output parameter. Both are public and have callers of their own: PrizeBaseSettings, for example, uses ParseUInt directly and falls back to 0 when it fails. Those callers need only yes or no, and a changed signature would reach into the header. Keeping the verdict in the unnamed namespace confines the whole matter to the implementation.

The 64-bit conversion needs a careful look, because it has its own failure path. For "99999999999999999999", toLongLong sets ok to false, and ParseInt returns false before it compares anything with the 32-bit limits. Since DigitsOf has already ensured that only digits remain, the one possible cause is a magnitude above 64 bits, which is certainly outside 32 bits as well. That path must therefore give the out-of-range verdict too, otherwise a slightly too large number and an enormous one would get different messages.

The sign needs no new treatment. CheckInt still reads the magnitude first and applies the sign afterwards, so "-2147483648" passes and "-2147483649" is out of range. For the unsigned case a sign is not allowed, so DigitsOf returns an empty string for "-5" and the verdict is "not a number". The operator then still gets "Please enter a positive integer.", which is the most direct answer to a minus sign.

For the wording I reuse the sentence of IntegerRangePrompt, so that the dialogs do not gain another phrase for the same thing. That function takes qint32 limits, however, and 4294967295 does not fit in a qint32. I put the sentence into an internal RangePrompt with qint64 parameters and let IntegerRangePrompt call it. Its output for any pair of qint32 limits is the same text as before, which matters because PrizeBaseSettings shows it directly.

The choice between the prompts goes into a small template, PromptFor, which takes the verdict and the plain prompt. The integer type is the template argument, and the limits come from std::numeric_limits for that type. The message therefore names the same limits that the check compares with, and no number is written out twice. Refuse itself stays as it is: it receives a finished text, warns, and puts the focus back into the box.

ReadIntInRange is not part of this. It probably already names its own low and high for every refused text, and those limits are more useful to the operator than the 32-bit ones. What I do have to preserve is that a refused text leaves the caller's value alone in ReadInt and ReadUInt. The Check functions assign value only just before they return the number verdict, so this holds for both kinds of refusal.

Tests should pin the messages through a recording Prompter. For ReadInt, "3000000000", "-2147483649" and "99999999999999999999" should each give the range prompt with the qint32 limits, while an empty text and "abc" should give IntegerPrompt(). For ReadUInt, "4294967296" should name 0 and 4294967295, "4294967295" should be accepted, and "-5" should still give UnsignedPrompt(). Each refusal should also return false and leave a preset value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of edit boxes into 32-bit numbers and refuses the rest through a prompter. It
  * also rewrites Windows-style filter strings for Qt's file choosers, clamps typed rectangles and
- * converts colour values. The Parse functions only check text; the Read functions wrap them, and
- * on failure Refuse warns, focuses and selects the box and returns false, so a successful parse
- * short-circuits the refusal.
+ * converts colour values. The Check functions read a number or say why the text is refused; the
+ * Parse functions reduce that to yes or no. ReadInt and ReadUInt choose their prompt by it: a text
+ * that is no number gets the plain prompt, a number outside 32 bits the one that names the limits.
+ * On failure Refuse warns, focuses and selects the box and returns false.
  */
 #include "settings/DialogData.h"
 
@@ -22,6 +23,14 @@
 namespace DialogData {
 
 namespace {
+
+// What a typed text turns out to be. The Parse functions only tell Number from the rest; ReadInt
+// and ReadUInt need the other two apart to choose what they say.
+enum class Verdict {
+    Number,     // read, and the value written
+    NotANumber, // empty, or holding anything but digits and an allowed sign
+    OutOfRange, // a proper decimal, but one that the 32-bit type cannot hold
+};
 
 // The digits of a decimal, with its sign taken off; empty when the text is not one.
 QString DigitsOf(const QString& text, bool allowSign, bool& negative) {
@@ -41,40 +50,52 @@
     return t;
 }
 
-} // namespace
-
-bool ParseInt(const QString& text, qint32& value) {
+// Reads a signed decimal; value is written only for Verdict::Number.
+Verdict CheckInt(const QString& text, qint32& value) {
     bool negative = false;
     const QString digits = DigitsOf(text, true, negative);
     if (digits.isEmpty())
-        return false;
+        return Verdict::NotANumber;
     bool ok = false;
-    // Digits too many for 64 bits make toLongLong fail; "-2147483648" passes because the magnitude
-    // is read before the sign is applied.
+    // Only digits are left here, so toLongLong fails for nothing but a magnitude above 64 bits,
+    // and that is out of range as well. "-2147483648" passes because the magnitude is read before
+    // the sign is applied.
     const qlonglong v = digits.toLongLong(&ok);
     if (!ok)
-        return false;
+        return Verdict::OutOfRange;
     const qlonglong signedValue = negative ? -v : v;
     if (signedValue < std::numeric_limits<qint32>::min() ||
         signedValue > std::numeric_limits<qint32>::max())
-        return false;
+        return Verdict::OutOfRange;
     value = qint32(signedValue);
-    return true;
-}
-
-bool ParseUInt(const QString& text, quint32& value) {
+    return Verdict::Number;
+}
+
+// The same for an unsigned decimal. A sign is not allowed, so "-5" is NotANumber here and not
+// OutOfRange.
+Verdict CheckUInt(const QString& text, quint32& value) {
     bool negative = false;
     const QString digits = DigitsOf(text, false, negative);
     if (digits.isEmpty())
-        return false;
+        return Verdict::NotANumber;
     bool ok = false;
     const qulonglong v = digits.toULongLong(&ok);
     // "4294967296" parses in 64 bits but is above the 32-bit limit and is refused; value is
     // written only on success.
     if (!ok || v > std::numeric_limits<quint32>::max())
-        return false;
+        return Verdict::OutOfRange;
     value = quint32(v);
-    return true;
+    return Verdict::Number;
+}
+
+} // namespace
+
+bool ParseInt(const QString& text, qint32& value) {
+    return CheckInt(text, value) == Verdict::Number;
+}
+
+bool ParseUInt(const QString& text, quint32& value) {
+    return CheckUInt(text, value) == Verdict::Number;
 }
 
 QString IntegerPrompt() {
@@ -85,8 +106,17 @@
     return QStringLiteral("Please enter a positive integer.");
 }
 
+namespace {
+
+// Takes 64-bit limits so that the highest unsigned value, 4294967295, can be named too.
+QString RangePrompt(qint64 low, qint64 high) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
+
+} // namespace
+
 QString IntegerRangePrompt(qint32 low, qint32 high) {
-    return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+    return RangePrompt(low, high);
 }
 
 namespace {
@@ -164,6 +194,15 @@
 
 namespace {
 
+// The prompt for a refused text. "Please enter an integer." does not help an operator who has
+// typed one, so a number that T cannot hold is answered with the limits of T.
+template <typename T>
+QString PromptFor(Verdict verdict, const QString& plainPrompt) {
+    if (verdict == Verdict::OutOfRange)
+        return RangePrompt(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return plainPrompt;
+}
+
 bool Refuse(QLineEdit* edit, const QString& prompt, Prompter& prompter) {
     prompter.Message(prompt, Prompter::Icon::Warning);
     edit->setFocus();
@@ -174,7 +213,10 @@
 } // namespace
 
 bool ReadInt(QLineEdit* edit, qint32& value, Prompter& prompter) {
-    return ParseInt(edit->text(), value) || Refuse(edit, IntegerPrompt(), prompter);
+    const Verdict verdict = CheckInt(edit->text(), value);
+    if (verdict == Verdict::Number)
+        return true;
+    return Refuse(edit, PromptFor<qint32>(verdict, IntegerPrompt()), prompter);
 }
 
 bool ReadIntInRange(QLineEdit* edit, qint32& value, qint32 low, qint32 high, Prompter& prompter) {
@@ -187,13 +229,17 @@
 }
 
 bool ReadUInt(QLineEdit* edit, quint32& value, Prompter& prompter) {
-    return ParseUInt(edit->text(), value) || Refuse(edit, UnsignedPrompt(), prompter);
+    const Verdict verdict = CheckUInt(edit->text(), value);
+    if (verdict == Verdict::Number)
+        return true;
+    return Refuse(edit, PromptFor<quint32>(verdict, UnsignedPrompt()), prompter);
 }
 
 void DigitsOnly(QLineEdit* edit) {
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // The validator is parented to the edit and goes with it; an empty text is still accepted, and
-    // ParseUInt then refuses it.
+    // ParseUInt then refuses it. The number of digits is not limited either: a number too large
+    // for 32 bits can be typed, and ReadInt and ReadUInt answer it with the limits.
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
 }
 
